In the leaderboard window the best three players look exactly like everybody below them: only the number at the left edge of the row sets them apart. A board of the best-rated players should make its leaders easy to spot while scrolling. Please give places one, two and three a gold, silver and bronze medal behind the place number, with the number still readable on top of it. Rows from the fourth place on should look as they do now, the other parts of a row should stay where they are, and tapping a medal should count as tapping the row.

LeaderboardRowTemplate builds the same row for every player. It dresses the row as a panel, adds a LeaderboardListItem and places a bold label named "Place" at {20, 20} with a size of {90, 80}. OnAllLoaded then makes one row per item and calls Init with it. Nothing in either step depends on which place the player holds, so the row of the winner differs from the row of number thirty only in its texts and its photo.

The need is purely one of presentation, and the data for it is already at hand. Each LeaderBoardItemModel carries a `place`, which counts from 1 in the server's order, and the loop in OnAllLoaded has the item and its row together. I should use `item.place` and not a counter of my own, because the medal must agree with the number that stands on it. Two players with equal ratings still have different places, so they get different medals, which matches the numbers that the list shows.

The work falls into two halves, because the template does not know the place. The template can only reserve a spot for the medal, and the colours have to wait until the item is known. I therefore let the template add an object named "Medal" that has no image of its own. Such an object draws nothing, so a row that never earns a medal keeps its present look. Once the row has its data, a helper called AwardMedal finds that object and paints it.

The order of the children matters here. Later children of a GameObject are drawn over earlier ones, so "Medal" has to be created before the "Place" label for the number to end up on top. Creating the object only when the medal is awarded would append it as the last child, over the number, and I would then have to move it back among its siblings. The right index for that depends on whether Dress adds a child of its own, which I would still have to check. Reserving the spot in the template avoids that question.

I could also put the medal into LeaderboardListItem::Init, where the texts are filled. That would need another member in the item's class, set from the template, for something that is decoration and has no later behaviour. The list already walks through the items in OnAllLoaded, so one call next to Init is enough and the item class keeps its present shape.

For the geometry, the label covers 20 to 110 horizontally and 20 to 100 vertically, so its centre is at {65, 60}. A disc 80 units across around that point covers 25 to 105 horizontally and 20 to 100 vertically. It therefore stays inside the label's own area. The photo button is 100 wide around 170 and starts at 120, so 15 units remain between the medal and the photo. No other part has to move.

For the look, a single flat disc would have to be both bright enough to read as gold and dark enough for a white number. I split these two tasks: a light rim of the full 80 units, and a darker face of 68 units centred on it, which leaves a ring 6 units wide. Kit::AddShape with the Ellipse shape draws both, so no new picture has to be painted. The label is made without a colour argument and so keeps the kit's default, white, which is why the three face colours are the dark ones.

Take an item with `place` 1. At present its row shows a white "1" on the bare panel. With the change AwardMedal reads MEDALS[0], so the same "1" stands on a dark gold face with a light gold rim. An item with `place` 4 fails the check against MEDAL_COUNT, the helper returns before it touches the row, and the "4" stands on the bare panel as before. A board with only two players simply shows gold and silver. A place of 0 or less, which the server's order does not produce, is refused by the same check, so the array is never read outside its bounds.

Input needs a thought as well, since the rim and the face are images that the pointer may hit. The event system gives a press to the nearest handler on the way from the hit object to its root. Neither the medal nor its face has a handler, so the press arrives at the row's own Button, and a tap there still opens the player's statistics. The row template can also be replaced through `itemTemplate`. If another template has no "Medal" child, FindChild returns null and the row is left alone.

A test should load a board of at least four players and look at the first four rows. In the first three, "Medal" should carry an Image and a child "Face", with a different colour for each place, while in the fourth it should have neither. It should also pin down that "Medal" comes before "Place" among the row's children, because swapping them would hide the number without any other sign. A click at {65, 60} of the first row should still raise that row's click.

@@ -3,7 +3,9 @@
  * manager's callback either builds the rows or puts a message on the cover. After that Update
  * compares the rows with the visible part of the list on each frame and tells a row when it enters
  * or leaves, which is what makes the photos load on demand. The two templates build a row and the
- * complete window, the latter by adding the row template and the filler to the popup.
+ * complete window, the latter by adding the row template and the filler to the popup. The row
+ * template only reserves the spot for a medal; the filler paints it for the first three places, as
+ * the place is not known before the board is loaded.
  */
 #include "ui/windows/leaderboard/leaderboard_window.h"
 
@@ -25,6 +27,37 @@
 // The list is 1080 units wide with 12 of padding on each side.
 constexpr float ROW_WIDTH = 1056, ROW_HEIGHT = 120, PHOTO = 100;
 constexpr float FONT = 40;
+
+// A medal is a disc with a rim: the face lies centred on it and leaves a ring 6 units wide.
+constexpr float MEDAL = 80, MEDAL_FACE = 68;
+
+// The rim is light, to stand out from the panel; the face is dark, to keep the white number on it
+// readable.
+struct MedalColors {
+    Engine::Color rim, face;
+};
+
+// The medals of the places from 1 on.
+constexpr int MEDAL_COUNT = 3;
+constexpr MedalColors MEDALS[MEDAL_COUNT] = {
+    {Engine::Color::Hex(0xFFD76A), Engine::Color::Hex(0xA87400)},  // gold
+    {Engine::Color::Hex(0xE3E8EE), Engine::Color::Hex(0x6F7A88)},  // silver
+    {Engine::Color::Hex(0xE8A97A), Engine::Color::Hex(0x8F4E24)},  // bronze
+};
+
+// Paints the medal of a new row. Any other place leaves the row's "Medal" object without an image,
+// so that nothing is drawn there.
+void AwardMedal(GameObject& row, int place) {
+    if (place < 1 || place > MEDAL_COUNT) return;
+    GameObject* medal = row.FindChild("Medal");
+    // Another row template may have no spot for a medal.
+    if (!medal) return;
+    const MedalColors& colors = MEDALS[place - 1];
+    Kit::AddShape(*medal, colors.rim, Engine::Image::Shape::Ellipse);
+    GameObject& face =
+        Kit::PlaceCentred(*medal, "Face", {MEDAL / 2, MEDAL / 2}, {MEDAL_FACE, MEDAL_FACE});
+    Kit::AddShape(face, colors.face, Engine::Image::Shape::Ellipse);
+}
 
 // The rectangle an object covers on the canvas.
 Engine::Rect CanvasRect(const Engine::RectTransform& transform) {
@@ -73,7 +106,7 @@
 
 // A failed load offers a retry, while an empty board shows its message without one, as loading
 // succeeded. With players to list the cover goes away and a row is made for each, in the
-// container's order.
+// container's order, with a medal for each of the first three places.
 void LeaderboardListFiller::OnAllLoaded(bool loaded) {
     auto* popup = gameObject().GetComponent<UI::LeaderboardPopup>();
     LeaderboardManager* manager = LeaderboardManager::Instance();
@@ -94,6 +127,8 @@
         // for its photo.
         if (auto* listItem = row.GetComponent<LeaderboardListItem>()) {
             listItem->Init(item);
+            // The item's own place decides, so the medal always agrees with the number on it.
+            AwardMedal(row, item.place);
             rows.emplace_back(listItem);
         }
     }
@@ -119,12 +154,17 @@
 
 // The parts share the 1056 units from left to right: the place ends at 20 + 90 = 110, the name
 // runs from 250 to 810, and the rating from 1056 - 220 = 836 to 1036, which leaves 20 at the right
-// edge. The texts start empty and are filled by Init.
+// edge. The texts start empty and are filled by Init. The medal shares the place's centre,
+// 20 + 90 / 2 = 65, and covers 25 to 105, which keeps it clear of the photo's left edge at 120. It
+// has no image until AwardMedal paints it.
 GameObject& LeaderboardRowTemplate(GameObject& parent) {
     GameObject& row = Kit::Place(parent, "LeaderboardListItem", {0, 0}, {ROW_WIDTH, ROW_HEIGHT});
     Kit::Dress(row, Engine::Art::PanelStyle::Panel);
     auto& rowButton = row.AddComponent<Engine::Button>();
     auto& item = row.AddComponent<LeaderboardListItem>();
+    // Added before the place, because later children are drawn over earlier ones and the number
+    // belongs on top of the medal.
+    Kit::PlaceCentred(row, "Medal", {65, ROW_HEIGHT / 2}, {MEDAL, MEDAL});
     item.placeText = Kit::Label(row, "Place", {20, 20}, {90, 80}, "", FONT, Engine::FontFace::Bold)
                          .GetComponent<Engine::Text>();
     Engine::Button& photo =
